The artist page tests check that a second toggle of follow reports false and sends a DELETE, but not that the artist leaves the favourites store. They also follow and unfollow through one view model. Cover both gaps, because a reopened page must still unfollow a followed artist.

The follow test toggles twice on one vm. After the second toggle it looks at the returned false and at the two requests to kFavouritePath, where the second must be a DELETE. The store is not read again at that point, so a toggleFavourite that sends the DELETE but leaves the local record behind still passes. Since both toggles go through the same object, the test also cannot tell a followed state read from the store from one remembered inside the view model.

For the first gap I read the favourite with id "3101" once the unfollow has settled and expect no value. For the second I want a separate case, because the object's lifetime is the point: one view model follows the artist and is destroyed, then a new one for the same artist toggles. ArtistDetailsVM declares only the presenter and the content as data, so the followed state probably comes from the store, and this case pins that down. Folding it into the existing test would blur which behaviour broke.

Suppose the DELETE goes out but the record for "3101" stays. The present checks see false, two requests and DELETE, and pass, whereas the new store check fails. Suppose instead that the view model keeps the followed state in a member. The present test passes, but in the new case the second view model returns true where false is expected.

The first view model has to settle before it is destroyed, so that its request is not cut short, and the second toggle must settle before the requests are counted. getFavByContentId also gives nothing when a fetch fails, so the empty result alone is weaker evidence than it looks. That is why the new case also expects exactly a POST followed by a DELETE. It ends with the artist unfollowed, so it leaves no favourite of its own behind. The library code needs no change for this.

@@ -202,6 +202,8 @@
     EXPECT_EQ(stored->title, QStringLiteral("Nila Rahman"));
     EXPECT_FALSE(vm.toggleFavourite());
     ASSERT_TRUE(waitUntilSettled());
+    // Unfollowing clears the local record too, not only the provider's.
+    EXPECT_FALSE(DatabaseHandler{viewContext()}.getFavByContentId(QStringLiteral("3101")).has_value());
     const auto sent = provider.requestsTo(kFavouritePath);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].method, "POST");
@@ -209,5 +211,23 @@
     EXPECT_EQ(sent[1].method, "DELETE");
 }
 
+// A page opened again has a view model of its own, which must still know that the artist is
+// followed.
+TEST_F(ArtistDetailsVMTest, ANewViewModelOfAFollowedArtistUnfollowsTheArtist) {
+    auto first = std::make_unique<ArtistDetailsVM>(&page, nila());
+    EXPECT_TRUE(first->toggleFavourite());
+    ASSERT_TRUE(waitUntilSettled());
+    first.reset();
+
+    ArtistDetailsVM second(&page, nila());
+    EXPECT_FALSE(second.toggleFavourite());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(DatabaseHandler{viewContext()}.getFavByContentId(QStringLiteral("3101")).has_value());
+    const auto requests = provider.requestsTo(kFavouritePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "DELETE");
+}
+
 }  // namespace
 }  // namespace varnoli::test
